The four entry queue requests (apply, stand-by info, cancel and ready answer) each repeat the same steps by hand: look up the packet size, write every field at a literal byte offset, cut the name, and send. The offsets depend on the widths of the fields before them, and nothing in the code ties the two together, so a wrong number would put a field in the wrong place without a compile error. Each request should state its id and its fields in packet order, once. The bytes sent must stay the same, and so must the silent drop when there is no connection.

The four requests share one pattern. Each constructs a `PacketBuilder` with its id, passes the same id again to `SizeOf`, writes its fields at literal offsets, and hands the builder to `Send`. What differs between them is only the id and the list of fields, and that is the part hardest to see in the repeated code.

The literal offsets are the weak point. In `SendReadyAnswer` the answer goes to byte 2, the queue name to byte 3 and the match name to byte 27, and 27 is right only because the name before it starts at 3 and is 24 bytes wide. The code needs a comment to explain that sum. If somebody typed 26 instead, the code would still compile, and the match name would overwrite the last byte of the queue name field.

The id is also written twice in each constructor line. Nothing stops a copied request from pairing one id with the size of another. `PacketBuilder` would then allocate the wrong length, and depending on the direction the result would be an exception from its bounds check or a packet of the wrong size. No present request makes this mistake, but the repetition invites it.

The name handling has a similar split. A name reaches the packet as `packet.Text(offset, Name(x), kNameField)`, so every caller has to combine the helper that cuts the text to 23 bytes with the field width of 24. Leaving out `Name` would still compile when the argument is a `const char*`, because it converts to `std::string_view`. A long name would then fill all 24 bytes and lose its terminating zero.

I put the shared steps into one small class local to this file, `QueueRequest`. It takes the id once and derives the size from it, and it keeps the current write position, which starts at byte 2, behind the id. Each field method writes at that position and moves it forward by the width of the field. The offsets become a result of the field order instead of separate numbers that somebody has to keep in step.

I considered adding a sequential mode to `PacketBuilder` itself. That class is a general tool for building packets by the offsets of their layout, and it probably has many other users for which explicit offsets suit sparse layouts. The requests here are dense, with each field directly behind the previous one, so the cursor belongs next to them. `PacketBuilder` still does the actual writing underneath, including the little-endian order and the bounds check.

A smaller alternative would be one helper for the stand-by and cancel requests, because they are identical apart from the id. That would remove one copy but leave the offset arithmetic in the ready answer, where it matters most. With the class, both simple requests become a single statement anyway, so a separate helper for the pair would gain nothing.

The name rule moves into `Name`, which cuts to 23 bytes and always advances by the full 24. The second part is essential: advancing by the length of the text would place the match name directly behind a short queue name. `QueueName` handles the case without a picked queue by passing an empty string, so the field still takes its full width and stays zero. `Name` also stays separate from `QueueName`, because the apply request takes its name from the caller and the match name comes from `m_matchName`, and neither depends on `m_current`.

As a first example, take `SendReadyAnswer(1)` with the queue name "Ridge" and the match name "Arena". Under the present lines the id fills bytes 0 and 1, byte 2 holds 1, "Ridge" fills bytes 3 to 7, and "Arena" fills bytes 27 to 31, with zeros elsewhere. Under the new lines the position starts at 2, `U8` moves it to 3, `QueueName` writes at 3 and moves it to 27, and `Name` writes at 27 and ends at 51. The bytes are the same, and 51 is also the length the existing tests expect for this packet.

As a second example, take `RequestStandByInfo()` while `m_current` is null. Today `CurrentQueueName` gives an empty string, `Text` copies nothing, and the packet leaves with its id followed by a zeroed name field. With the class, `QueueName` passes the same empty string to `Name`, the position moves from 2 to 26, and nothing is copied into the zeroed buffer. The request is still sent, which matters because an empty queue name is a state the code deliberately allows.

The apply request keeps its conversion: `kind` is an `int` and is still cast to `uint16_t` before it is written. It fills bytes 2 and 3, so the name begins at 4 and ends at 27. I keep the comments that give these byte positions in the apply request and the ready answer. Somebody comparing a captured packet with the code still wants the absolute numbers, even though the code no longer depends on them.

The send step keeps its behaviour. It asks `GetConnection` first and returns silently when that gives null; otherwise it takes the bytes into a local vector and passes them to `SendPacket`. The local vector matters because `SendPacket` scrambles the id in the buffer it is given. `Send` still returns nothing, so the comment in `SendReadyAnswer` about a refusal ending the applied state even for a dropped packet remains true, and the check for answer 2 still runs after the send. Because `Take` moves the buffer out, a request can be sent once; using it as a temporary in one statement fits that.

The comment at the top of the anonymous namespace says that each request writes its fields at fixed byte offsets and goes through `Send`. That would describe the old arrangement, so it has to name the class and the ordering rule instead. The sentence about `m_current` pointing at a record owned by the map stays, since the requests still read the queue name through that pointer. The public methods keep their signatures, so callers such as the queue window need no adjustment.

Tests should compare whole packets, not only lengths. The most useful case is a ready answer with two short, different names, because it shows that the second name starts at byte 27 whatever the length of the first. A name of 24 or more bytes should leave the last byte of its field zero, and a stand-by or cancel request without a picked queue should carry 24 zeros behind the id. The existing tests already cover the ids, the lengths and the name offsets of all four requests, so they guard the basic layout without being altered.

@@ -21,16 +21,18 @@
 namespace {
 
 // Loads the queue records by running a script whose hook copies each entry into the shared map,
-// and builds the four outgoing requests. Each request writes its fields at fixed byte offsets and
-// goes through Send, which drops it when there is no connection. Stand-by, cancel and ready answer
-// name the queue through m_current, which points at a record the map owns and is good only while
-// the map keeps it.
+// and builds the four outgoing requests. Each request lists its fields in packet order through
+// QueueRequest, which places them one after another behind the id and drops the request when there
+// is no connection. Stand-by, cancel and ready answer name the queue through m_current, which
+// points at a record the map owns and is good only while the map keeps it.
 enum : uint16_t {
     kApplyRequest = 0x8d7,
     kStandByRequest = 0x90a,
     kCancelRequest = 0x8da,
     kReadyAnswer = 0x8e0
 };
+// The packet id takes bytes 0 and 1, so the first field begins at byte 2.
+constexpr size_t kFirstField = 2;
 constexpr size_t kNameField = 24;
 
 // At most 259 bytes and a zero, whatever the script gave.
@@ -40,21 +42,52 @@
     to[length] = 0;
 }
 
-// A name field holds at most 23 bytes and its zero.
-std::string_view Name(const char* name) { return {name, strnlen(name, kNameField - 1)}; }
+// One outgoing request. The fields land in the order of the calls, each right behind the one
+// before it, so no request has to work out an offset.
+class QueueRequest {
+public:
+    explicit QueueRequest(uint16_t id)
+        : m_packet(id, static_cast<size_t>(CConnection::GetPacketSize(id))) {}
 
-// Without a picked queue the name is empty, and the request is still sent with an empty name
-// field.
-const char* CurrentQueueName(const EntryQueueInfo* current) { return current ? current->m_queueName : ""; }
+    QueueRequest& U8(uint8_t v) {
+        m_packet.U8(Advance(sizeof v), v);
+        return *this;
+    }
+    QueueRequest& U16(uint16_t v) {
+        m_packet.U16(Advance(sizeof v), v);
+        return *this;
+    }
+    // A name field holds at most 23 bytes and its zero, and is 24 bytes wide however short the
+    // name is.
+    QueueRequest& Name(const char* name) {
+        const std::string_view text(name, strnlen(name, kNameField - 1));
+        m_packet.Text(Advance(kNameField), text, kNameField);
+        return *this;
+    }
+    // Without a picked queue the name is empty, and the request is still sent with an empty name
+    // field.
+    QueueRequest& QueueName(const EntryQueueInfo* current) {
+        return Name(current ? current->m_queueName : "");
+    }
+    // The last call on a request: it gives the bytes away.
+    void Send() {
+        CQelConnection* connection = GetConnection();
+        if (!connection) return;
+        std::vector<uint8_t> bytes = m_packet.Take();
+        connection->SendPacket(static_cast<int>(bytes.size()), bytes.data());
+    }
 
-void Send(PacketBuilder& packet) {
-    CQelConnection* connection = GetConnection();
-    if (!connection) return;
-    std::vector<uint8_t> bytes = packet.Take();
-    connection->SendPacket(static_cast<int>(bytes.size()), bytes.data());
-}
+private:
+    // The offset of a field of that width; the next field begins right after it.
+    size_t Advance(size_t width) {
+        const size_t at = m_at;
+        m_at += width;
+        return at;
+    }
 
-size_t SizeOf(uint16_t id) { return static_cast<size_t>(CConnection::GetPacketSize(id)); }
+    PacketBuilder m_packet;
+    size_t m_at = kFirstField;
+};
 
 }  // namespace
 
@@ -107,32 +140,21 @@
 }
 
 void CEntryQueueMgr::RequestApply(int kind, const char* name) {
-    PacketBuilder packet(kApplyRequest, SizeOf(kApplyRequest));
     // The kind fills bytes 2 and 3, and the name bytes 4 to 27.
-    packet.U16(2, static_cast<uint16_t>(kind));
-    packet.Text(4, Name(name), kNameField);
-    Send(packet);
+    QueueRequest(kApplyRequest).U16(static_cast<uint16_t>(kind)).Name(name).Send();
 }
 
 void CEntryQueueMgr::RequestStandByInfo() {
-    PacketBuilder packet(kStandByRequest, SizeOf(kStandByRequest));
-    packet.Text(2, Name(CurrentQueueName(m_current)), kNameField);
-    Send(packet);
+    QueueRequest(kStandByRequest).QueueName(m_current).Send();
 }
 
 void CEntryQueueMgr::RequestCancel() {
-    PacketBuilder packet(kCancelRequest, SizeOf(kCancelRequest));
-    packet.Text(2, Name(CurrentQueueName(m_current)), kNameField);
-    Send(packet);
+    QueueRequest(kCancelRequest).QueueName(m_current).Send();
 }
 
 void CEntryQueueMgr::SendReadyAnswer(uint8_t answer) {
-    PacketBuilder packet(kReadyAnswer, SizeOf(kReadyAnswer));
-    packet.U8(2, answer);
-    packet.Text(3, Name(CurrentQueueName(m_current)), kNameField);
-    // The queue name takes bytes 3 to 26, so the match name begins at 27.
-    packet.Text(27, Name(m_matchName), kNameField);
-    Send(packet);
+    // The answer is byte 2; the queue name takes bytes 3 to 26, so the match name begins at 27.
+    QueueRequest(kReadyAnswer).U8(answer).QueueName(m_current).Name(m_matchName).Send();
     // Send reports nothing back, so a refusal ends the applied state even when the packet was
     // dropped; accepting leaves it as it was.
     if (answer == 2) m_applied = 0;
